When a damaged-form case fails, the report identifies it only by form, format and mutation number. The damaged input is gone by then, so whoever investigates has to rerun the generator under a debugger to learn which bytes changed. Make each failed case's report say what was done to the form: the kind of damage, the offsets and the sizes. Also let people set the environment variable `ZOR_MUTATION_DIR` to a directory where the damaged input of a failed case is saved. The fixed cases must stay exactly the same, and passing runs should write no files.

The two parameterized tests build each case with `Mutate` and label it with `where`, which holds the form name, the format and the loop index. A label such as "Main.dfm text mutation 17" is enough to find the case again, but it says nothing about the damage. `Mutate` draws the kind of damage, the offset and the length from `rnd`, applies them and returns only the resulting string. Those draws are lost once it returns.

Finding out what mutation 17 did therefore means stepping through seventeen earlier calls, because every case continues the same generator. The index cannot be fed to anything directly. The information exists at the moment of damage, so that is where I want to capture it.

`Mutate` gets an additional output parameter, `damage`, which it fills with a short sentence. I considered returning a struct with both strings, but the function is local to the tests and has two callers, so an output reference leaves the return value and its use as they are. I also considered comparing the damaged form with the original afterwards. That cannot reliably tell a moved piece from an erasure and an insertion, and it would have to guess at something the switch already knows.

The strongest constraint is that the fixed cases must not change, so every draw has to happen in the same order as before. Most branches make this easy, since the offset is already a named constant or the only remaining draw. The bit-flip branch is the trap. It has one draw on each side of a compound assignment, and since C++17 the right operand is sequenced before the left. The bit number is therefore drawn first and the byte offset second.

When I give those two values names, I have to declare `bit` before `at`. The opposite order reads more naturally, but it would silently change the flipped position and the flipped bit. A comment in the branch records this so that nobody tidies it the wrong way round.

The sizes in the description should be the sizes that really apply, not the ones drawn. Take a 27-byte form with `pos` 20 and `len` 10 in the erase branch. `d.erase(20, 10)` removes only the 7 bytes that remain, and the present code reports nothing about it. The new text reads "7 bytes at offset 20 erased", because the count is the minimum of `len` and `n - pos`. For the duplicate, splice and move branches I keep the piece in a variable and report its own size, which `substr` has already limited.

Some draws do nothing. Flipping bits, setting a byte and moving a piece all require a non-empty form, and the length-field branch requires at least 4 bytes. `damage` therefore starts as "no damage", and a branch replaces that text only when it acts. A cut is described even if it lands at the end, as "cut to 27 bytes" for the same form, and an erase at the end says "0 bytes at offset 27 erased". Both are accurate accounts of an operation that happened to change nothing.

Offsets in the move branch need one clarification. The piece is taken out first, and the destination is drawn from the shortened form. The text therefore reads "moved to offset N" with N counted after the removal, and the comment above `Mutate` says so. Translating N back to the original form would be possible, but it would no longer match the argument passed to `insert`.

With the description appended, the label becomes something like "Main.dfm text mutation 17 (7 bytes at offset 20 erased)". `where` is probably the text that every failure message of the case carries, so extending it in the two loops should reach all of them without touching the checks.

A description is often enough, but a reader or parser bug is easier to chase with the actual bytes, particularly in the binary format. That is the purpose of the directory setting. An environment variable suits this better than a command-line flag, because the file has no `main` of its own in which to parse one. Saving unconditionally would leave files in whatever directory the tests run from, so with the variable unset or empty nothing is written.

The save has to happen however an iteration ends, including an early `continue`. A small scoped object, `TFailedInputSaver`, handles that. It remembers the number of results the running test has recorded, and its destructor writes the input if that number has grown. `HasFailure()` would be the obvious query, but it stays true for the rest of the test after the first failure, so every later case would be saved as well. Comparing counts ties each file to its own case. The checks here record a result only on failure, so a growing count means a failure.

The saver holds a reference to `input` rather than a copy, which is safe because `input` is declared before it in both loops and is destroyed after it. The file name comes from the form, the format and the index, for example "Main.dfm.binary-5.damaged". The text and binary cases with the same index do not collide, and because the corpus listing accepts only the ".dfm" extension, a saved file is not mistaken for a corpus form even if someone points the variable at that directory.

The destructor should not raise. Directory creation uses the `error_code` overload, and the stream reports its state instead of throwing. One line on standard error says whether the file was saved or could not be, so a wrong path does not go unnoticed and does not add a second failure to the test. One limit remains: if a case crashes the process, no destructor runs and no file is written. Writing before each conversion would cover that, at the cost of touching the disk for every case, so I leave it out.

A test should pin the descriptions, since otherwise they would be read only when something else is already broken. Running `Mutate` over 256 seeds on a 27-byte form exercises the branches cheaply. For a form that long, "no damage" must not appear, because every branch acts. A cut must name the size of the result, and an erase must start with the difference between the two sizes. These expectations follow from the string operations alone and do not depend on the form readers.

@@ -2,10 +2,17 @@
 // and spliced. Each conversion either succeeds or raises the reader's own
 // error; what succeeds converts back and forth without error and settles.
 // The mutations are fixed by a seed, so every run tests the same cases.
+//
+// A failed case says what was done to the form. With the environment variable
+// ZOR_MUTATION_DIR set to a directory, its damaged form is also saved there,
+// as "<form>.text-<number>.damaged" or "<form>.binary-<number>.damaged".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,32 +40,64 @@
   uint64_t FState;
 };
 
-std::string Mutate(std::string d, const std::string& donor, bool text, TRandom& rnd) {
+// Damages d in one way; damage tells which, with offsets in bytes (where a
+// piece is moved to counts after the piece is taken out).
+std::string Mutate(std::string d, const std::string& donor, bool text, TRandom& rnd, std::string& damage) {
   static const std::string textBytes = "'#{}()<>[]=+-.$:,0123456789eEsc\n\r \x01\x80\xFF";
   static const uint32_t bigLengths[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x00010000, 0x80000000, 300};
   const size_t n = d.size();
   const size_t pos = rnd.Below(n + 1);
   const size_t len = 1 + rnd.Below(std::min<size_t>(64, n + 1));
+  const auto bytesAt = [](size_t count, size_t at) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(at);
+  };
+  damage = "no damage";
   switch (rnd.Below(8)) {
     case 0:  // flip bits
-      for (int k = 0, m = 1 + static_cast<int>(rnd.Below(3)); k < m && n > 0; ++k)
-        d[rnd.Below(n)] ^= static_cast<char>(1 << rnd.Below(8));
+      for (int k = 0, m = 1 + static_cast<int>(rnd.Below(3)); k < m && n > 0; ++k) {
+        const size_t bit = rnd.Below(8);  // drawn before the offset: the order fixes the cases
+        const size_t at = rnd.Below(n);
+        d[at] ^= static_cast<char>(1 << bit);
+        const std::string flip = "bit " + std::to_string(bit) + " at offset " + std::to_string(at) + " flipped";
+        damage = k == 0 ? flip : damage + ", " + flip;
+      }
       break;
     case 1:  // an interesting byte
       if (n > 0) {
         const size_t at = rnd.Below(n);
         d[at] = text ? textBytes[rnd.Below(textBytes.size())] : static_cast<char>(rnd.Below(256) % 24);
-      }
-      break;
-    case 2: d.resize(pos); break;  // cut
-    case 3: d.erase(pos, len); break;
-    case 4: d.insert(pos, d.substr(rnd.Below(n + 1), len)); break;  // duplicate a piece
-    case 5: d.insert(pos, donor.substr(rnd.Below(donor.size() + 1), len)); break;  // splice another form in
+        damage = "byte at offset " + std::to_string(at) + " set to " + std::to_string(static_cast<uint8_t>(d[at]));
+      }
+      break;
+    case 2:  // cut
+      d.resize(pos);
+      damage = "cut to " + std::to_string(pos) + " bytes";
+      break;
+    case 3:
+      d.erase(pos, len);
+      damage = bytesAt(std::min(len, n - pos), pos) + " erased";
+      break;
+    case 4: {  // duplicate a piece
+      const size_t from = rnd.Below(n + 1);
+      const std::string piece = d.substr(from, len);
+      d.insert(pos, piece);
+      damage = bytesAt(piece.size(), from) + " duplicated to offset " + std::to_string(pos);
+      break;
+    }
+    case 5: {  // splice another form in
+      const size_t from = rnd.Below(donor.size() + 1);
+      const std::string piece = donor.substr(from, len);
+      d.insert(pos, piece);
+      damage = bytesAt(piece.size(), from) + " of another form inserted at offset " + std::to_string(pos);
+      break;
+    }
     case 6:  // a piece moved elsewhere
       if (n > 0) {
         const std::string piece = d.substr(pos, len);
         d.erase(pos, len);
-        d.insert(rnd.Below(d.size() + 1), piece);
+        const size_t to = rnd.Below(d.size() + 1);
+        d.insert(to, piece);
+        damage = bytesAt(piece.size(), pos) + " moved to offset " + std::to_string(to);
       }
       break;
     default:  // a large length field
@@ -66,10 +105,61 @@
         const uint32_t v = bigLengths[rnd.Below(std::size(bigLengths))];
         const size_t at = rnd.Below(n - 3);
         for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (8 * i));
+        damage = bytesAt(4, at) + " set to the length " + std::to_string(v);
       }
       break;
   }
   return d;
+}
+
+// Saves the damaged form of one case to ZOR_MUTATION_DIR, if that is set and
+// the running test recorded a failure during the lifetime of this object.
+class TFailedInputSaver {
+ public:
+  TFailedInputSaver(const std::string& input, const std::string& name)
+      : FInput(input), FName(name), FPartsBefore(PartCount()) {}
+  ~TFailedInputSaver() {
+    const char* dir = std::getenv("ZOR_MUTATION_DIR");
+    if (PartCount() == FPartsBefore || dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;  // without the directory the write below fails
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / FName;
+    std::ofstream out(path, std::ios::binary);
+    out << FInput;
+    out.close();
+    std::cerr << (out ? "damaged form saved to " : "cannot save the damaged form to ") << path.string() << "\n";
+  }
+  TFailedInputSaver(const TFailedInputSaver&) = delete;
+  TFailedInputSaver& operator=(const TFailedInputSaver&) = delete;
+
+ private:
+  // The checks of this file record a result only when they fail.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string& FInput;
+  std::string FName;
+  int FPartsBefore;
+};
+
+// What a failed case says about its damage is what was done.
+TEST(FormMutationDamage, IsDescribed) {
+  const std::string form = "object Form1: TForm1\r\nend\r\n";
+  const std::string donor = "object Form2: TForm2\r\n  Tag = 1\r\nend\r\n";
+  for (uint64_t seed = 0; seed < 256; ++seed) {
+    TRandom rnd(seed);
+    std::string damage;
+    const std::string out = Mutate(form, donor, true, rnd, damage);
+    EXPECT_NE(damage, "no damage") << "seed " << seed;
+    if (damage.rfind("cut to ", 0) == 0) {
+      EXPECT_EQ(damage, "cut to " + std::to_string(out.size()) + " bytes") << "seed " << seed;
+    }
+    if (damage.find(" erased") != std::string::npos) {
+      const std::string start = std::to_string(form.size() - out.size()) + " bytes at offset ";
+      EXPECT_EQ(damage.substr(0, start.size()), start) << "seed " << seed;
+    }
+  }
 }
 
 using FormTest::CorpusFiles;
@@ -106,8 +196,10 @@
 TEST_P(FormMutationTest, DamagedText) {
   TRandom rnd(FSeed);
   for (int i = 0; i < kMutationsPerFile; ++i) {
-    const std::string input = Mutate(FText, FDonorText, true, rnd);
-    const std::string where = GetParam() + " text mutation " + std::to_string(i);
+    std::string damage;
+    const std::string input = Mutate(FText, FDonorText, true, rnd, damage);
+    const std::string where = GetParam() + " text mutation " + std::to_string(i) + " (" + damage + ")";
+    const TFailedInputSaver saver(input, GetParam() + ".text-" + std::to_string(i) + ".damaged");
     std::string binary;
     try {
       binary = FormTest::TextToBinary(input);
@@ -124,8 +216,10 @@
 TEST_P(FormMutationTest, DamagedBinary) {
   TRandom rnd(FSeed ^ 0x5DEECE66Dull);
   for (int i = 0; i < kMutationsPerFile; ++i) {
-    const std::string input = Mutate(FBinary, FDonorBinary, false, rnd);
-    const std::string where = GetParam() + " binary mutation " + std::to_string(i);
+    std::string damage;
+    const std::string input = Mutate(FBinary, FDonorBinary, false, rnd, damage);
+    const std::string where = GetParam() + " binary mutation " + std::to_string(i) + " (" + damage + ")";
+    const TFailedInputSaver saver(input, GetParam() + ".binary-" + std::to_string(i) + ".damaged");
     std::string text;
     try {
       text = FormTest::BinaryToText(input);
